When the realtime relay loses the database connection it sends on, it never gets that connection back. The listening connection is checked every second and replaced, but each later batch fails until the server is restarted, so the other instances silently miss this one's messages. The relay should notice a lost sending connection, open another once the database is reachable, and go on sending. Messages not yet tried should wait for the new connection in order, limited to the newest 1024 during a long outage. A batch that fails should still be reported and not retried.

The relay holds two PostgreSQL connections, and only one of them is looked after. The `m_check` timer runs `checkListener()`, which resets a dead listener and calls `listen()` for a new one. `m_publisher` is connected in `start()` and nowhere else in this code. If the server closes that session, because of a restart or an administrator's command, nothing here opens it again.

The effect is one-sided, which makes it hard to spot. The instance still hears the others, because its listener recovers, and its own clients still get its messages. `flush()` takes a batch off `m_pending`, `send()` fails on the dead connection, one line goes to stderr, and the loop takes the next batch. That repeats for every later message until somebody restarts the process.

Take 150 queued messages and a publisher whose session has just been terminated. Under the present loop they go out as 64, 64 and 22; all three batches fail, three errors are printed and the queue ends up empty. A message published an hour later fails in the same way. With the new code the first batch of 64 fails and is reported, the probe finds the connection dead, and the remaining 86 stay queued. The next successful check sends them as 64 and 22.

The first part of the remedy is to make opening the publisher repeatable. The two steps in `start()`, connecting and setting `synchronous_commit` to off, belong together, because the setting lives in the session and a replacement connection starts without it. I move both into `openPublisher()`, so that the first connection and every later one are set up alike. `start()` still returns false with the same error text when either step fails.

The listener is replaced by building a new `Database` and moving its `unique_ptr` into `m_listener`. I cannot copy that for the publisher: `m_publisher` is a plain member, `Database` has its copying deleted, and the header stays as it is. So the same object has to connect again. Before it does, `release()` assigns an empty `QSqlDatabase` and removes the old name from Qt's registry, which brings the object close to its freshly constructed state. Whether `connectPostgres()` clears up an earlier connection by itself would have to be checked, but with `release()` called first it no longer matters.

A simple `close()` followed by `open()` on the `QSqlDatabase` looks shorter, but I don't trust it here. Qt does not store a password that was handed to the `open()` overload with credentials, and `connectPostgres()` may apply session settings of its own after connecting. Going through `connectPostgres()` again avoids both questions.

`release()` also runs when `openPublisher()` fails halfway, for instance when the connection opens but `set_config` is refused. That gives `isOpen()` a dependable meaning: after a failure, the publisher counts as closed. Qt wants no query alive on a connection that is being removed. In the failure branches the result object holds an error text instead of a `QSqlQuery`, and the queries inside `send()` are probably all local to it, so they are gone when it returns.

A failed `send()` does not prove that the connection is gone, since the database may simply have refused one statement. `answers()` therefore runs `SELECT 1`, the cheapest probe there is. If it succeeds, the loop goes on with the next batch, as it does today. If it fails, the loss is logged, the connection is released and the loop stops. The timer uses the same function, so an idle relay also notices the loss within about a second, often before any message is at risk.

I do not put the failed batch back at the front of the queue. When a connection breaks during a statement, the client cannot tell whether the server had already committed it, so a retry could deliver up to 64 messages twice. The batch that failed stays lost and reported, which is the existing contract. The waiting messages are different: they were never handed to the database, so sending them later cannot duplicate anything, and because new messages are appended behind them the order holds.

Reconnecting straight from `flush()` would be quicker, but I decide against it. `flush()` runs after any turn of the event loop that published something, and connecting to an unreachable host can block. A busy server would then stall again and again during an outage. The check timer limits the attempts to one per tick, at the price of a delay of about a second.

The publisher check hangs on the same `timeout` signal, connected after `checkListener()`, and Qt calls slots in the order of their connection. If there is still no listener after the first slot, the database is most likely away, so the second slot returns without a connection attempt that could block as well. A publisher that is still alive loses nothing by this, because `flush()` does not depend on the listener. A dead one has to wait until the listener is back, which I accept.

A queue that waits needs a bound, or a long outage eats memory. I trim to `maxWaiting`, 1024 messages, and drop the oldest, since newer realtime messages are worth more to a client. With 1100 messages waiting, the oldest 76 go and the number is logged. The trimming sits after the loop in `flush()`, where messages remain only if the publisher is closed. A burst of 2000 messages on a healthy connection is therefore sent in full, exactly as before.

One side effect concerns messages flushed before `start()` has succeeded. Today they are taken off the queue and probably fail in `send()`, as there is no connection yet. From now on they wait under the same limit and leave with the first check after a successful start. Recovery also does not promise delivery everywhere: after a database restart, another instance may still be without its listener when the waiting messages go out. The comment in `checkListener()` should say whose messages are lost there, because this instance's own now wait.

A test needs two relays on one PostgreSQL database. It terminates the backend named `trov-server-publisher`, publishes, and expects a later message to reach the other relay. Publishing 150 messages in the turn that terminates the session should deliver the last 86 in order and none twice. For the limit, a relay that is not started yet can publish 1100 messages, let the event loop run, and then start; the other side should get the newest 1024. It is also worth checking that `synchronous_commit` is off on the replacement session.

@@ -3,8 +3,10 @@
  * sending and another for listening. publish() only queues; a zero-delay timer then has flush()
  * send the queue in batches once control is back in the event loop. heard() takes what arrives,
  * drops what this process sent itself and hands the rest to onMessage. start() has to succeed
- * first, since it opens both connections and starts the timer that replaces a lost listener.
- * Delivery is best effort: a failed batch is reported and not retried.
+ * first, since it opens both connections and starts the timer that replaces either one when it is
+ * lost. Without its sending connection the relay keeps the newest messages and sends them once the
+ * connection is back. Delivery is best effort all the same: a failed batch is reported and not
+ * retried.
  */
 #include "RealtimeRelay.h"
 
@@ -16,10 +18,61 @@
 
 namespace {
 const QString channelName = QStringLiteral("trov_realtime");
-// How often the listening connection is checked.
+// How often the two connections are checked.
 constexpr int checkIntervalMs = 1000;
 // Notifications in one statement.
 constexpr int maxPerStatement = 64;
+// Messages kept while the sending connection is away; beyond that the oldest are dropped.
+constexpr qsizetype maxWaiting = 1024;
+
+// Gives up a connection together with its entry in Qt's registry, so that the same Database can
+// connect anew. No query on it may be alive.
+void release(Database& database)
+{
+    const QString name = database.connection().connectionName();
+    database.connection() = QSqlDatabase();
+    if (!name.isEmpty()) QSqlDatabase::removeDatabase(name);
+}
+
+// Opens the sending connection, in place of an earlier one if there was any. After a failure the
+// publisher is closed.
+[[nodiscard]] bool openPublisher(Database& publisher, const DatabaseAddress& address, QString* error)
+{
+    release(publisher);
+    if (!publisher.connectPostgres(address, error, QStringLiteral("trov-server-publisher"))) {
+        release(publisher);
+        return false;
+    }
+    // A realtime message is gone with a lost connection anyway; its NOTIFY need not reach the disk.
+    // The setting belongs to the session, so each new connection needs it again.
+    if (auto relaxed = publisher.run(QStringLiteral("SELECT set_config('synchronous_commit', 'off', false)")); !relaxed) {
+        *error = relaxed.error();
+        release(publisher);
+        return false;
+    }
+    return true;
+}
+
+// Whether the sending connection still works. One that does not is reported and closed.
+[[nodiscard]] bool answers(Database& publisher)
+{
+    const auto alive = publisher.run(QStringLiteral("SELECT 1"));
+    if (alive) return true;
+    std::fprintf(stderr, "trov-server: the realtime publisher lost its connection: %s\n",
+                 qPrintable(alive.error()));
+    release(publisher);
+    return false;
+}
+
+// Notices a sending connection the database has dropped, and opens another.
+void checkPublisher(Database& publisher, const DatabaseAddress& address)
+{
+    if (publisher.isOpen() && answers(publisher)) return;
+    if (QString problem; !openPublisher(publisher, address, &problem))
+        std::fprintf(stderr, "trov-server: cannot send realtime messages again: %s\n", qPrintable(problem));
+    else
+        std::fprintf(stderr, "trov-server: the realtime publisher is back\n");
+}
 } // namespace
 
 RealtimeRelay::RealtimeRelay(Database& database)
@@ -33,17 +86,18 @@
     connect(&m_flush, &QTimer::timeout, this, &RealtimeRelay::flush);
     m_check.setInterval(checkIntervalMs);
     connect(&m_check, &QTimer::timeout, this, &RealtimeRelay::checkListener);
+    // Runs after checkListener(), as slots are called in the order they were connected. If that
+    // left no listener, the database is most likely away, and a second attempt would only block.
+    connect(&m_check, &QTimer::timeout, this, [this] {
+        if (!m_listener) return;
+        checkPublisher(m_publisher, m_database.address());
+        if (!m_pending.isEmpty()) flush();
+    });
 }
 
 bool RealtimeRelay::start(QString* error)
 {
-    if (!m_publisher.connectPostgres(m_database.address(), error, QStringLiteral("trov-server-publisher")))
-        return false;
-    // A realtime message is gone with a lost connection anyway; its NOTIFY need not reach the disk.
-    if (auto relaxed = m_publisher.run(QStringLiteral("SELECT set_config('synchronous_commit', 'off', false)")); !relaxed) {
-        *error = relaxed.error();
-        return false;
-    }
+    if (!openPublisher(m_publisher, m_database.address(), error)) return false;
     if (!listen(error)) return false;
     // Started last, so after a failed start() nothing tries to reconnect by itself.
     m_check.start();
@@ -77,7 +131,7 @@
                      qPrintable(alive.error()));
         m_listener.reset();
     }
-    // Messages sent meanwhile are lost here, as for a client whose socket dropped.
+    // What other instances sent meanwhile is lost here, as for a client whose socket dropped.
     if (QString problem; !listen(&problem))
         std::fprintf(stderr, "trov-server: cannot listen for realtime messages again: %s\n", qPrintable(problem));
     else
@@ -96,14 +150,25 @@
 
 void RealtimeRelay::flush()
 {
-    // Clients here already have these; the others miss them, as after a dropped socket.
-    while (!m_pending.isEmpty()) {
+    // With the sending connection away the queue waits; the check timer flushes it later.
+    while (!m_pending.isEmpty() && m_publisher.isOpen()) {
         const QList<QByteArray> texts = m_pending.mid(0, maxPerStatement);
         // Taken off before sending, so a failing batch is dropped and the loop still ends. 150
         // queued messages go out as 64, 64 and 22.
         m_pending.remove(0, texts.size());
-        if (const auto sent = send(texts); !sent)
+        if (const auto sent = send(texts); !sent) {
+            // Clients here already have these; the others miss them, as after a dropped socket.
+            // Not retried: the database may have taken the batch before the connection broke.
             std::fprintf(stderr, "trov-server: realtime relay: %s\n", qPrintable(sent.error()));
+            // A refused statement costs its own batch only; without a connection the rest waits.
+            if (!answers(m_publisher)) break;
+        }
+    }
+    // Messages are left here only while the connection is away, so a burst is never cut short.
+    if (const qsizetype excess = m_pending.size() - maxWaiting; excess > 0) {
+        m_pending.remove(0, excess);
+        std::fprintf(stderr, "trov-server: realtime relay: dropped %lld waiting messages\n",
+                     static_cast<long long>(excess));
     }
 }
 
